The Mohr diagram and the misfit histogram show the quality of a stress fit only through colours and bars. A reader who wants to quote the fit, or compare two fits, must estimate the average misfit by eye and count the faults by hand. Both diagrams should state, below the class key, how many faults are kept out of the total, and give the mean and median misfit of the kept faults in degrees. The histogram should also mark those two angles on its axis. Left-out faults must not influence either angle.

Both diagrams finish in drawClassKey, which draws a key of misfit classes and nothing else. The words of those classes, such as "10 to 20" or "30 or more", are the most precise statement about misfit that the key makes. Two fits whose faults fall mostly in the same class therefore look alike, even when one is clearly better. What is missing is a short numerical summary: the mean, the median and the number of faults behind them.

The summary belongs to the kept faults. A fault that is left out is drawn grey because it does not count towards the fit, so its misfit should not move the mean or the median. The number of left-out faults still matters to the reader, because a low mean obtained by dropping half of the data is a different result from a low mean over all of it. That is why I want the kept count printed together with the total.

I give both the mean and the median because misfit angles are often skewed. A few badly fitted faults raise the mean a good deal and hardly move the median, so the gap between the two says something about the tail. For an even number of kept faults I take the value halfway between the two middle angles, which is the usual definition and does not depend on the order of the input.

As an example, take kept faults with misfits of 5, 8, 12 and 35 degrees and one left-out fault at 60. Today the key for these faults has its four class entries and the grey "left out" entry, and no figure at all. With the summary, the kept misfits add up to 60 over four faults, so the key area reads "mean misfit 15.0" and "median misfit 10.0", followed by "4 of 5 faults kept". Including the grey fault by mistake would give a mean of 24.0, so this input separates right from wrong clearly.

The most obvious place for new key rows would be misfitKey, since both diagrams take their class entries from it. I leave it alone, because the facade also calls misfitKey with the plot's own fault symbol to build another key. Extra rows there would appear where no mean or median line is drawn. drawClassKey is local to this file and only serves these two diagrams, so it is the right place to extend.

drawKey already returns the y below its last row, and drawClassKey currently discards that value. This is exactly what I need to place text under the key whatever its length, because the grey entry is present in some figures and absent in others. I print the text rows from that y downwards at x = 1.06, where the legend column is documented to begin. The spacing of 0.09 plot units between rows is my own choice, and it should be checked against the spacing of drawKey on a real figure.

The two diagrams need slightly different treatment. On the histogram the horizontal axis is the misfit itself, so the mean and the median can be drawn as vertical lines, and the key then has to explain which line is which. I therefore put the two figures into the histogram's key as Line entries in the styles of the lines. The Mohr diagram has no misfit axis and gets no such lines, so there the same words are plain text rows. A boolean parameter of drawClassKey selects between the two forms.

I considered writing "mean" and "median" next to the lines on the histogram instead. The two values are often close together, and then the labels would overlap each other. Near the left edge they could also collide with other text of the plot. Putting the words in the key avoids all of these collisions without any placement logic.

The line styles must differ from the class colours and from the black frame. I use blue for the mean and purple for the median, and I make the median dashed. The colour difference matters because the comments in Graphics.h suggest that the plots have not used Style_Dashed so far, and some ports may draw it solid. The median is drawn after the mean, so when both angles coincide, as they do for a single kept fault, a port that honours dashes lets the blue show through the gaps. Where a port ignores dashes, the two key entries still give the values.

The lines run from the axis to the height of the largest count, and they use the histogram's own at mapping, so they follow the scale of the axis. With the example above and an axis that ends at 90, the mean of 15 falls at x = -0.6 and the median of 10 at x = -0.7. If the axis ends at 180 because a left-out fault misfits by 120, the same mean falls at x = -0.75 and the printed figures do not change. I draw the lines after the bars, so that no bar hides them, and before the axes.

Two empty cases need care. If every fault is left out, there is no mean or median, and dividing by the kept count would give NaN. In that case I draw no lines and print no angles, but the count row still appears, for example "0 of 5 faults kept", because that is useful information. If there are no faults at all, the count row is omitted too, and the key area stays as it is today.

The number of faults has to come from the right vector. The histogram is given only misfit and leftOut, so misfit.size() is its total. drawMohrDiagram also receives normal and shear, and it probably plots one point per entry of normal, with the other vectors allowed to be longer. I therefore pass the total explicitly to the helper and use normal.size() for the Mohr diagram, so that the count agrees with the number of points plotted.

The public signatures stay as they are, so the facade's calls to drawMohrDiagram and drawMisfitHistogram compile unchanged and simply produce the additional figures. The computation works on a copy of the kept angles, because sorting the caller's vector is not possible and would break the parallel indexing anyway. The new code needs <numeric> for std::accumulate. I also include <cstdio> directly, since the formatting relies on std::snprintf. The comment at the top of the file has to mention the summary as well.

A test can use a recording port and the five faults from the example. It should find the mean and median words and the count among the texts of the Mohr diagram, and it should find two vertical lines at x = -0.6 and x = -0.7 on the histogram. An odd number of kept faults should pin the middle value as the median. A set with every fault left out should yield the count without any angle, and an empty set should yield neither. It is also worth checking that misfitKey still returns four or five entries.

@@ -1,13 +1,17 @@
 /*
  * Draws the diagrams of a stress fit to faults: a Mohr diagram with the three circles for a given
  * stress ratio, and a histogram of misfit angles. Both colour each fault by its misfit class
- * through misfitColour and draw left-out faults grey. Each diagram ends with a key from misfitKey.
+ * through misfitColour and draw left-out faults grey. Each diagram ends with a key from misfitKey
+ * and a summary of the fit: the mean and median misfit of the kept faults and how many are kept.
+ * The histogram also marks the mean and the median with vertical lines.
  * The per-fault vectors are parallel, indexed by fault.
  */
 #include "qzCore/plot/StressDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "qzCore/plot/FigureDecorations.h"
@@ -29,6 +33,47 @@
 // Thin solid style used for frames and text.
 GraphicsStyle ink(const RGBColor& c) { return GraphicsStyle(c, Style_Solid, Size_Smallest, Symbol_Dot); }
 
+// The histogram's lines at the mean and the median misfit. Their colours are none of the class
+// colours, and they differ from each other even on a port that draws dashes solid.
+const GraphicsStyle Mean_Line(RGBColor(0, 70, 200), Style_Solid, Graphics_Size(2), Symbol_Dot);
+const GraphicsStyle Median_Line(RGBColor(130, 0, 160), Style_Dashed, Graphics_Size(2), Symbol_Dot);
+
+// Left edge of the legend column and the distance between text rows below the key, plot units.
+constexpr float Column_Left = 1.06f, Row_Step = 0.09f;
+
+// Summary of a fit: the number of faults kept and in total, and the mean and median misfit
+// (degrees) of the kept ones. The two angles have no meaning when kept is 0.
+struct FitFigures {
+    std::size_t kept = 0, total = 0;
+    double mean = 0.0, median = 0.0;
+};
+
+// Summarises the first `total` faults. Left-out faults count in the total only.
+FitFigures fitFigures(const std::vector<double>& misfit, const std::vector<bool>& leftOut, std::size_t total) {
+    std::vector<double> angles;
+    angles.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!leftOut[i]) angles.push_back(misfit[i]);
+    }
+    FitFigures figures;
+    figures.kept = angles.size();
+    figures.total = total;
+    if (angles.empty()) return figures;
+    figures.mean = std::accumulate(angles.begin(), angles.end(), 0.0) / double(angles.size());
+    std::sort(angles.begin(), angles.end());
+    const std::size_t half = angles.size() / 2;
+    // An even count has two middle angles, and the median lies halfway between them.
+    figures.median = angles.size() % 2 == 1 ? angles[half] : 0.5 * (angles[half - 1] + angles[half]);
+    return figures;
+}
+
+// A name and an angle to a tenth of a degree, for example "mean misfit 15.0".
+std::string figureWords(const char* name, double degrees) {
+    char words[48];
+    std::snprintf(words, sizeof words, "%s %.1f", name, degrees);
+    return words;
+}
+
 }  // namespace
 
 // Gives four class entries and adds a fifth grey "left out" entry only when anyLeftOut is true.
@@ -46,10 +91,36 @@
 
 namespace {
 
-// The key's grey entry appears only if at least one fault is left out.
-void drawClassKey(GraphicsPort& port, const std::vector<bool>& leftOut, Graphics_Symbol symbol) {
+// Draws the key of the classes and the summary of the fit. The key's grey entry appears only if at
+// least one fault is left out. When `marked`, the diagram has lines at the mean and the median, so
+// these two are key entries in the lines' styles; otherwise they are text rows below the key. The
+// count of kept faults is always a text row, and is omitted only when there are no faults.
+void drawClassKey(GraphicsPort& port, const std::vector<bool>& leftOut, Graphics_Symbol symbol,
+                  const FitFigures& figures, bool marked) {
     const bool any = std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end();
-    drawKey(port, misfitKey(GraphicsStyle(Black, Style_Solid, Size_Default, symbol), KeyEntry::Marker, any), 0.95f);
+    std::vector<KeyEntry> key =
+        misfitKey(GraphicsStyle(Black, Style_Solid, Size_Default, symbol), KeyEntry::Marker, any);
+    std::vector<std::string> rows;
+    if (figures.kept > 0) {
+        const std::string mean = figureWords("mean misfit", figures.mean);
+        const std::string median = figureWords("median misfit", figures.median);
+        if (marked) {
+            key.push_back({Mean_Line, mean, KeyEntry::Line});
+            key.push_back({Median_Line, median, KeyEntry::Line});
+        } else {
+            rows.push_back(mean);
+            rows.push_back(median);
+        }
+    }
+    if (figures.total > 0) {
+        rows.push_back(std::to_string(figures.kept) + " of " + std::to_string(figures.total) + " faults kept");
+    }
+    // drawKey returns the y below its last row, where the text rows begin.
+    float y = drawKey(port, key, 0.95f);
+    for (const std::string& row : rows) {
+        port.drawText(row, TwoDPoint<float>(Column_Left, y), 1, ink(Black), 10);
+        y -= Row_Step;
+    }
 }
 
 }  // namespace
@@ -122,8 +193,8 @@
         port.drawSymbol(mohrPoint(normal[i], shear[i]), dot, float(Size_Default), dot, true);
     }
     port.endGroup();
-    // The key is drawn after the group is closed, outside it.
-    drawClassKey(port, leftOut, Symbol_Circle);
+    // The key and the summary are drawn after the group is closed, outside it.
+    drawClassKey(port, leftOut, Symbol_Circle, fitFigures(misfit, leftOut, normal.size()), false);
 }
 
 void drawMisfitHistogram(GraphicsPort& port, const std::vector<double>& misfit, const std::vector<bool>& leftOut) {
@@ -163,6 +234,13 @@
             port.drawBox(at(lo, k), at(hi, k + d), frame, fill, false, true);
         }
     }
+    // The mean and median lines stand over the bars. The dashed median comes last, so that the mean
+    // shows through its gaps when the two coincide.
+    const FitFigures figures = fitFigures(misfit, leftOut, misfit.size());
+    if (figures.kept > 0) {
+        port.drawLine(at(figures.mean, 0), at(figures.mean, most), Mean_Line);
+        port.drawLine(at(figures.median, 0), at(figures.median, most), Median_Line);
+    }
     port.drawLine(at(0, 0), at(top, 0), frame);
     port.drawLine(at(0, 0), at(0, most), frame);
     // Ten labels every 10 degrees up to 90, or seven labels every 30 degrees up to 180.
@@ -178,7 +256,7 @@
     port.drawText("misfit (degrees)", TwoDPoint<float>(0.0f, y0 - 0.15f), 2, text, 10);
     port.drawText("faults", TwoDPoint<float>(x0 - 0.05f, y0 + height + 0.05f), 1, text, 10);
     port.endGroup();
-    drawClassKey(port, leftOut, Symbol_Square);
+    drawClassKey(port, leftOut, Symbol_Square, figures, true);
 }
 
 }  // namespace qzCore
